The camera placement tests check that a point ahead of the camera lands on its view axis, but that point stays put when the camera rolls about that axis. A camera that lost its roll, or was mounted upside down, would still pass them. We want the tests to pin the camera's full orientation: which way is up and which way is right, that roll tilts the view by its angle, that roll, pitch and heading apply in the documented order, and that a level placement after a rolled one is level again. The comment describing the point ahead also sits above the wrong test.

The loop in LooksAlongTheTransformsYAxisWithZUp takes one world point per placement, `ahead`, multiplies it by the view matrix and expects x 0, y 0 and z -5. That fixes where the camera looks. It says nothing about how the camera is turned about that line, although the test's name promises z up.

The gap shows best in the row with rotation (0, 0, 45). Its point ahead is (0, 5, 0), the same as in the row with no rotation at all, because roll turns about y. The expected eye point is (0, 0, -5) in both rows. If SetTransform dropped the roll completely, this row would produce the same numbers and pass.

To close the gap I need points off the view axis. In eye space x points right, y points up and the camera looks along -z, so a point one metre above the camera has to land at (0, 1, 0) and a point one metre to its right at (1, 0, 0). Together with the point ahead, these fix the whole orientation.

Inside the existing loop I take both points from the placement's own matrix, as local z and local x. For the roll of 45, local z comes out with a world height of about 0.707 and a sideways part of the same size. With the roll honoured, the eye point is (0, 1, 0). With the roll dropped, it would have y near 0.707 and x near 0.707 in magnitude, so the new check fails where the old three pass.

I could instead write world coordinates for every row, but the roll of 45 needs a sign for its sideways part. Transform documents roll as a turn about y and does not say in words which way a positive angle goes. Right-handed is probably the answer, since heading 90 takes y to -x and pitch 90 takes y to z, but I do not want a literal in the tests to rest on a guess. Using GetMatrix avoids the question.

The drawback is that a matrix-based expectation moves along with any mistake in GetMatrix. So I also want a table with literal coordinates, restricted to angles where the sign of roll does not matter. A half turn qualifies: roll 180 takes z to -z and x to -x either way. At position (1, 2, 3) with that roll, the point above the camera is (1, 2, 2) and the point to its right is (0, 2, 3).

Combined angles belong in that table too. For heading 90 with pitch 90, pitch takes z to -y and heading then takes -y to x, so up is (1, 0, 0). Pitch leaves x alone and heading takes it to y, so right is (0, 1, 0). For pitch 90 with roll 180, up is (0, 1, 0) and right is (-1, 0, 0). I checked these by the cross product of right and ahead, which has to give up.

A half turn alone does not show that roll is proportional to its angle. For that I look at the world's up point from a rolled camera at the origin. Its height in the view must be the cosine of the roll and its sideways distance the sine, in magnitude. For roll 120 this gives a y of -0.5 and an x of about 0.866 in magnitude. The opposite roll must give the same y and the negated x, which pins that the two directions differ without saying which is which.

The order of the three turns needs its own test. Transform states that roll is applied first, and the comment on pitches near 90 degrees says that heading and roll share an axis there, which makes pitch the middle turn and heading the last. A test that converts to a matrix and back to angles cannot prove this, because it holds for any order on which both conversions agree. I therefore compare the matrix for heading 120, pitch -30 and roll 75 with the product of three single-angle matrices, and expect the position to be added at the end.

These are row vectors, so the product reads from left to right: point, roll, pitch, heading. A pair of literal checks backs this up. With heading 90 and pitch 90, the y axis must end on z. If heading came first, y would go to -x and pitch would leave it there, so the wrong order is caught by a plain number.

The table in the existing loop gains three rows in the same spirit. Heading 90 with pitch 90 from (1, 2, 3) looks at (1, 2, 8), pitch -90 looks straight down at (0, 0, -5), and heading 180 with roll 180 from (4, -5, 6) looks at (4, -10, 6). The current rows turn about one axis at a time at most, so a fault in combining turns can slip past them.

The loop makes a fresh camera for each row, so it does not show whether a second placement replaces the first or is combined with it. An editor camera is probably moved many times, and a leftover roll would be easy to miss. I place one camera rolled and turned, then level at (1, 2, 3), and expect the points ahead, above and right to come out as for a level camera.

All of this repeats the same few steps, so I add small helpers beside the fixture: one builds a placement, one gives a world point as a camera at a placement sees it, and one compares two points with the 1e-9 tolerance already in use. The comparison takes a label, because a failure inside a helper otherwise does not say whether up or right is off. Loops over angles and rows carry a SCOPED_TRACE for the same reason. The includes name the osg headers and `<cmath>` that the new code uses directly.

The comment about a camera seeing the point ahead of it stands directly above MatrixToEulersGivesBackHeadingPitchAndRoll, which the comment does not describe. I move it to the view test and add a sentence on up and right. The present checks on the point ahead stay as they are, and none of the new tests needs a graphics context, so they are plain tests that run without a viewer.

@@ -6,8 +6,13 @@
  */
 #include "Camera/Camera.h"
 
+#include <cmath>
+
 #include <osg/Camera>
 #include <osg/Group>
+#include <osg/Math>
+#include <osg/Matrixd>
+#include <osg/Vec3d>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,26 @@
  private:
   int* m_calls;
 };
+
+// The placement at a position with heading, pitch and roll in degrees.
+platform::Transform MakePlacement(const osg::Vec3d& position, const osg::Vec3d& hpr) {
+  platform::Transform placement;
+  placement.SetTranslation(position);
+  placement.SetRotation(hpr);
+  return placement;
+}
+
+// Where a camera at the given placement sees a world point: x to the right, y up, looking along -z.
+osg::Vec3d SeenFrom(const platform::Transform& placement, const osg::Vec3d& worldPoint) {
+  platform::Camera camera("view");
+  camera.SetTransform(placement);
+  return worldPoint * camera.GetOSGCamera()->getViewMatrix();
+}
+
+// Compares two points axis by axis; `what` names the point in the failure text.
+void ExpectPointNear(const char* what, const osg::Vec3d& actual, const osg::Vec3d& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", axis " << i;
+}
 
 // Gives each test a fresh offscreen viewer. A fatal failure in SetUp keeps the test body from
 // running, so the tests can use the viewer without checking it.
@@ -150,8 +175,29 @@
 
 }  // namespace
 
-// A camera placed at a position with a heading sees the point ahead of it straight down its
-// view axis, five metres away.
+// The angles turn one after another, roll first, then pitch, then heading, and the position is
+// added last. Converting to a matrix and back cannot show the order, because that works for any
+// order on which the two conversions agree.
+TEST(PlatformCameraTransform, MatrixTurnsByRollThenPitchThenHeading) {
+  const osg::Vec3d origin(0, 0, 0);
+  const osg::Vec3d position(1, 2, 3);
+  const osg::Matrixd heading = MakePlacement(origin, osg::Vec3d(120, 0, 0)).GetMatrix();
+  const osg::Matrixd pitch = MakePlacement(origin, osg::Vec3d(0, -30, 0)).GetMatrix();
+  const osg::Matrixd roll = MakePlacement(origin, osg::Vec3d(0, 0, 75)).GetMatrix();
+  const osg::Matrixd whole = MakePlacement(position, osg::Vec3d(120, -30, 75)).GetMatrix();
+  const osg::Vec3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const osg::Vec3d& axis : axes) {
+    // Row vectors, so the turn applied first stands furthest to the left.
+    ExpectPointNear("turned axis", axis * whole, axis * roll * pitch * heading + position);
+  }
+
+  // Pitch lifts y to z, where heading leaves it. The other way round y would end on -x.
+  const osg::Matrixd upright = MakePlacement(origin, osg::Vec3d(90, 90, 0)).GetMatrix();
+  ExpectPointNear("y axis", osg::Vec3d(0, 1, 0) * upright, osg::Vec3d(0, 0, 1));
+  ExpectPointNear("z axis", osg::Vec3d(0, 0, 1) * upright, osg::Vec3d(1, 0, 0));
+}
+
+// The angles that went into a placement's matrix can be read back from it.
 TEST(PlatformCameraTransform, MatrixToEulersGivesBackHeadingPitchAndRoll) {
   // The pitches stay clear of 90 degrees, where heading and roll turn about the same axis and can
   // no longer be told apart.
@@ -165,6 +211,10 @@
   }
 }
 
+// A camera placed at a position with a heading sees the point ahead of it straight down its
+// view axis, five metres away. That point does not move when the camera rolls, so the points one
+// metre above the camera and one metre to its right are checked as well.
+//
 // For each placement, `ahead` is the world point five metres along the looking direction. Heading
 // 90 turns y to -x, so (1, 2, 3) looks at (-4, 2, 3); pitch 90 looks straight up; roll turns about
 // y and leaves the point where it was.
@@ -177,6 +227,10 @@
       {{1, 2, 3}, {90, 0, 0}, {-4, 2, 3}},
       {{0, 0, 0}, {0, 90, 0}, {0, 0, 5}},
       {{0, 0, 0}, {0, 0, 45}, {0, 5, 0}},
+      // Straight down, and two placements that turn about more than one axis.
+      {{0, 0, 0}, {0, -90, 0}, {0, 0, -5}},
+      {{1, 2, 3}, {90, 90, 0}, {1, 2, 8}},
+      {{4, -5, 6}, {180, 0, 180}, {4, -10, 6}},
   };
   for (const Case& c : cases) {
     platform::Camera camera("view");
@@ -190,6 +244,12 @@
     EXPECT_NEAR(eye.x(), 0, 1e-9);
     EXPECT_NEAR(eye.y(), 0, 1e-9);
     EXPECT_NEAR(eye.z(), -5, 1e-9);
+    // The transform's z axis is up in the view and its x axis points to the right. The world
+    // points come from the placement's matrix, so this holds for any roll.
+    const osg::Matrixd toWorld = placement.GetMatrix();
+    const osg::Matrixd toEye = camera.GetOSGCamera()->getViewMatrix();
+    ExpectPointNear("above", osg::Vec3d(0, 0, 1) * toWorld * toEye, osg::Vec3d(0, 1, 0));
+    ExpectPointNear("right", osg::Vec3d(1, 0, 0) * toWorld * toEye, osg::Vec3d(1, 0, 0));
     platform::Transform back;
     camera.GetTransform(back);
     // Exact equality holds because the camera keeps the transform it was given and does not
@@ -197,3 +257,56 @@
     EXPECT_EQ(back.GetRotation(), c.hpr);
   }
 }
+
+// The same two directions with the world points written out, so that a mistake in the placement's
+// matrix cannot hide. `above` and `right` lie one metre from the camera. The only roll used is a
+// half turn, which ends in the same place whichever way it goes.
+TEST(PlatformCameraTransform, UpAndRightOfTheViewFollowThePlacement) {
+  struct Case {
+    osg::Vec3d position, hpr, above, right;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{1, 2, 3}, {90, 0, 0}, {1, 2, 4}, {1, 3, 3}},
+      {{0, 0, 0}, {0, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+      {{1, 2, 3}, {0, 0, 180}, {1, 2, 2}, {0, 2, 3}},
+      {{0, 0, 0}, {90, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {0, 90, 180}, {0, 1, 0}, {-1, 0, 0}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    const platform::Transform placement = MakePlacement(c.position, c.hpr);
+    ExpectPointNear("above", SeenFrom(placement, c.above), osg::Vec3d(0, 1, 0));
+    ExpectPointNear("right", SeenFrom(placement, c.right), osg::Vec3d(1, 0, 0));
+  }
+}
+
+// Seen from a rolled camera, the world's up direction leans by the roll angle, and the opposite
+// roll makes it lean to the other side.
+TEST(PlatformCameraTransform, RollTiltsTheViewByItsAngle) {
+  const osg::Vec3d origin(0, 0, 0);
+  const osg::Vec3d worldUp(0, 0, 1);
+  const double rolls[] = {30, 45, 120};
+  for (const double roll : rolls) {
+    SCOPED_TRACE(roll);
+    const double angle = osg::DegreesToRadians(roll);
+    const osg::Vec3d seen = SeenFrom(MakePlacement(origin, osg::Vec3d(0, 0, roll)), worldUp);
+    EXPECT_NEAR(std::abs(seen.x()), std::sin(angle), 1e-9);
+    EXPECT_NEAR(seen.y(), std::cos(angle), 1e-9);
+    EXPECT_NEAR(seen.z(), 0, 1e-9);
+    const osg::Vec3d opposite = SeenFrom(MakePlacement(origin, osg::Vec3d(0, 0, -roll)), worldUp);
+    ExpectPointNear("opposite roll", opposite, osg::Vec3d(-seen.x(), seen.y(), seen.z()));
+  }
+}
+
+// A new placement replaces the last one and is not added to it: no roll or heading is left over.
+TEST(PlatformCameraTransform, LevelPlacementAfterARolledOneIsLevel) {
+  platform::Camera camera("view");
+  camera.SetTransform(MakePlacement(osg::Vec3d(10, 0, 0), osg::Vec3d(90, 30, 45)));
+  camera.SetTransform(MakePlacement(osg::Vec3d(1, 2, 3), osg::Vec3d(0, 0, 0)));
+  const osg::Matrixd view = camera.GetOSGCamera()->getViewMatrix();
+  ExpectPointNear("ahead", osg::Vec3d(1, 7, 3) * view, osg::Vec3d(0, 0, -5));
+  ExpectPointNear("above", osg::Vec3d(1, 2, 4) * view, osg::Vec3d(0, 1, 0));
+  ExpectPointNear("right", osg::Vec3d(2, 2, 3) * view, osg::Vec3d(1, 0, 0));
+}
